The supplier dialog shows its suppliers in one list, and there is no way to narrow it. With many suppliers, a user who remembers only a word from the middle of a company name has to scroll for it. Please let the user type part of the displayed text, in either case, and see only the suppliers that contain it; clearing the text brings the full list back. A supplier that drops out of view must not remain chosen. It should be possible to get from typing to the list with the Down key. The dialog should still open with the focus on the list.

The constructor fills `lstSuppliers` and lays out a label, the list and the button box, with nothing that reduces the number of rows. Qt's own type-ahead in a list view helps only when the user knows how the displayed text begins. For a word inside a company name, the user has to scroll and read. Picking the wrong supplier here probably sends a whole re-order to the wrong place, so making the right row easy to find is worth a small control.

The main constraint stands in the comment at the top: the selected row serves as an index into `m_suppliers`, so the widget must stay unsorted and in step with that list. Clearing the list and refilling it with the matches would break this, because row 0 of the reduced list could be any supplier. A proxy model or a code stored on each item would also work, but both change how the result is looked up. Hiding rows is the smaller step, since a hidden row keeps its number. I extend the comment to say so, because the next reader needs to know why rows are never removed.

Matching uses the item's own text, trimmed input and `Qt::CaseInsensitive`. What the user sees is therefore what the user can search, including a supplier displayed by its code in parentheses. Empty input, or input of spaces alone, is contained in every text, so the full list returns without a special case.

Take three suppliers in this order: "North Paper" with code 4, "South Paper" with code 9, and one without a company name, code 17, displayed as "(17)". Today all three rows are always in view, and typing "paper" in the list finds nothing, because no text starts with it. With the filter, "paper" leaves rows 0 and 1 in view, "south" leaves row 1 alone, and "17" leaves row 2. Choosing the one row left by "south" still means row 1, so the index leads to code 9 exactly as it does without a filter.

Selection needs care. Hiding an item in a `QListWidget` does not deselect it, so a user could select "North Paper", type "south" and still have OK enabled for a supplier that is out of sight. When a row that is selected or current stops matching, I clear the selection model. OK is then disabled again through the existing `itemSelectionChanged` handling. Clearing the current index as well matters for the arrow keys, which would otherwise start from a row that has no position on screen.

Hiding alone may not be enough for the keyboard either. Home, End and type-ahead work on model rows and can probably land on a hidden one, depending on the Qt version. Removing `Qt::ItemIsEnabled` from rows that do not match closes that route, because the view does not move to a disabled item. The flag comes back as soon as the row matches again.

The filter stands above the list and comes before it in the tab order, so without further action it would take the initial focus. I give the focus to the list explicitly, which keeps today's keyboard start, and the filter is reached with its mnemonic or with Shift+Tab. A `QLineEdit` ignores Down, so the key reaches the dialog's `keyPressEvent`. There I select the first row in view, unless a supplier is already selected, and move the focus to the list. If nothing matches, the focus stays in the filter so the user can correct the text. F1 is also ignored by the line edit, so help still opens from there.

The inventory window calls `choose()` with the same arguments and needs no change. A test should set the text of the filter to "south" and check which rows are hidden, then select that row and expect code 9 from `chosen()`. It should also select "North Paper", filter it away, and expect `chosen()` to be empty and OK to be disabled. Clearing the text should show all three rows, enabled. A last case should press Down in the filter and expect the first matching row to be selected.

@@ -2,7 +2,8 @@
  * Lets the user pick one supplier and hands back that supplier's code. choose() runs the dialog
  * modally and asks chosen() for the result only after it was accepted. The list widget holds
  * display text alone, so the selected row serves as an index into m_suppliers; the widget must
- * therefore stay unsorted and in step with that list.
+ * therefore stay unsorted and in step with that list. For the same reason the filter above the
+ * list hides the rows that do not match and never removes them.
  */
 #include "reports/ui/dlgsupplier.h"
 
@@ -10,8 +11,10 @@
 #include "help/ui/frmhelp.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,11 @@
 {
     setObjectName(QStringLiteral("dlgSupplier"));
     setWindowTitle(QStringLiteral("Order"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(txtFilter);
     auto *label = new QLabel(QStringLiteral("&Supplier:"), this);
     lstSuppliers = new QListWidget(this);
     lstSuppliers->setObjectName(QStringLiteral("lstSuppliers"));
@@ -40,7 +48,26 @@
     connect(lstSuppliers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lstSuppliers->count(); ++row) {
+            QListWidgetItem *item = lstSuppliers->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            // A supplier out of sight must not stay chosen, nor be where the
+            // arrow keys start from.
+            if (!match && (item->isSelected() || item == lstSuppliers->currentItem()))
+                lstSuppliers->selectionModel()->clear();
+            // Home, End and type-ahead may reach a hidden row, but not a
+            // disabled one.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+            item->setHidden(!match);
+        }
+    });
+    // The filter is first in the tab order, but the dialog opens on the list.
+    lstSuppliers->setFocus();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(txtFilter);
     layout->addWidget(label);
     layout->addWidget(lstSuppliers, 1);
     layout->addWidget(m_buttons);
@@ -64,6 +91,17 @@
         frmHelp::showTopic(this, m_programDir, QString::fromLatin1(HelpTopic::Reorder));
         return;
     }
+    // The filter ignores Down, so the key arrives here: it leads to the chosen supplier, or else
+    // chooses the first one shown. With none shown the focus stays in the filter.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit *>(focusWidget())) {
+        for (int row = 0; row < lstSuppliers->count() && lstSuppliers->selectedItems().isEmpty(); ++row) {
+            if (!lstSuppliers->item(row)->isHidden())
+                lstSuppliers->setCurrentRow(row);
+        }
+        if (!lstSuppliers->selectedItems().isEmpty())
+            lstSuppliers->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
